A crossed side of a TABLES request writes the joined text of its variables for every observation before its levels are found. That needs a label matrix with a row per observation, wider than the variables' own columns, even when only a few combinations occur. On large inputs this costs memory and a label write per observation.

Where the crossed variables occupy adjoining raw data columns, work and storage for joined labels should depend on the number of combinations. Levels, their order, labels, codes and the supplementary indicator must stay as they are; debug traces may differ.

The crossed branch of `dmapc7i` works in two steps today. It calls `dmapla` to fill `DMAP_WORK1` with one joined text per observation, and then it has `zmacats` reduce that matrix to its distinct rows in `labm` and a code per observation in `codem`. The joined text is the finished label, so every observation gets a label although only the distinct ones are kept.

The cost follows from the shape that `dmapla` allocates, which is `c->nrawrows` rows by `n + width - 1` words. With two adjoining variables of one word each, `width` is 2 and a row has 3 words. For 100000 observations that is 300000 doubles, or 2400000 bytes, next to raw data that already hold the same two texts. The loop also makes a `zmakey`, a `zmavec` and a `dmap_row_put` call per observation. If those observations have only 12 combinations, 12 of the 100000 labels are used.

The joining word is what forces the copy, and it carries no information. Each variable contributes a fixed number of words, and the word " *" stands at the same offset in every row. Two rows therefore differ in the joined text exactly when they differ in the variables' words. The first differing byte also belongs to the same variable in both forms, so the ascending byte order is the same with and without the separator.

That means the combinations can be found on the raw data directly. `zmacatm` codes column groups of a matrix in one pass, and a crossed side whose variables adjoin is simply one group that starts at `first->index` and is `width` words wide. It returns the distinct values in ascending byte order and a type r code matrix with one column. This matches what `zmacats` delivers for `codem`, so whatever reads the codes afterwards should find the same numbers.

What remains is the label text. The level matrix from `zmacatm` holds the words without separators, so `dmap_cross_labels` reads each level, joins its texts and writes it to `labm`. In the example that is 12 rows of 3 words instead of 100000. `labm` keeps its width of `n + width - 1` words and its type, which matters because later steps probably tidy crossed labels on the assumption of that layout.

A small case shows the equivalence. Take three observations with the texts b and x, a and y, b and x, each text padded to 8 bytes. Today `dmapla` writes three joined rows and `zmacats` keeps two, with a and y first, so the codes are 1, 0, 1. With the new lines `zmacatm` compares the 16 bytes of the two columns, finds the same two combinations in the same order and gives 1, 0, 1. The two labels then get the separator and come out byte for byte as before.

The argument depends on the columns of the group holding the side's texts and nothing else. `dmapla` is more tolerant than that, because it picks each variable's words by its own `index` and skips whatever lies between them. If one variable sat in column 3 with one word and the next in column 5, `width` would be 3 and column 4 would take part in the comparison. Two observations with equal texts but a different column 4 would then become two levels with the same label.

I expect the records of a side to adjoin in practice, but I do not want a wrong table to depend on that. `dmap_columns_adjoin` checks that every record starts where the previous one ends. When it does not, `dmap_cross_levels` takes the present route through `dmapla` and `zmacats`. In the column 3 and column 5 example it returns 0, and the result is what it is today.

I considered coding each variable separately and combining the codes into one rank. That would also cope with gaps, but the rank would need its own overflow limit and a byte layout that sorts correctly under `zmacats`. A single group needs neither. Making `dmapla` work in blocks of rows would reduce the number of store calls, but the matrix with a row per observation would remain, and that matrix is the larger waste.

Both routes need the same label layout, so I want it written once. The inner loop of `dmapla` becomes `dmap_join_texts`, which takes one row of words and fills the joined row, including the blank padding at the end. The allocation that falls back to the utility data set becomes `dmap_label_alloc`. It keeps the raised `ignoremem`, so a shortage of memory is still handled by `zmaalld` instead of being counted as an error. `dmapla` keeps its signature and result, since it is declared for the rest of the program.

A crossed side with a single variable needs no special case. `dmap_columns_adjoin` has nothing to compare and returns 1, `words` equals `width`, and `dmap_join_texts` copies the text without a separator. The supplementary indicator is still a column of zeros with one row per level of `labm`, and `DMAP_WORK1` is still released before it is made.

I leave the raw data in place after a crossed side. `zmacatm` can write its codes over its input, and `dmapc7i` has a `last` argument that would say when this is safe. However, that argument is documented as a licence for an uncrossed side only, and today a crossed side leaves `RAWDAT` allocated. Moving the crossed branch into its own function also removes a local pointer named `last` that hides the parameter.

One visible difference is the trace. `dmapla` announces itself through `DMAP_ENTER`, so with debugging on its entry line no longer appears for a side whose columns adjoin. The store's own traces name `zmacatm` instead of `zmacats`. Normal output should not change, because the labels, codes and indicator carry the same contents.

Tests should pin the equivalence first: for adjoining variables, `labm` and `codem` from `dmapc7i` should equal what `dmapla` followed by `zmacats` gives on the same raw data. Texts of more than one word and a crossed side with one variable belong in that comparison. A second case should place an unrelated column with varying contents between two records and check that equal texts still form one level. A third should run with too little memory for the label matrix, so that the fallback in `dmap_label_alloc` is exercised.

@@ -4,7 +4,10 @@
 ** text (so " 2" comes before "10", and two raw values with one formatted
 ** text are one level). An uncrossed side stacks its variables' levels in
 ** list order; a crossed side has one level per combination that occurs,
-** labelled with the variables' texts joined by " * ".
+** labelled with the variables' texts joined by " * ". The joining word is
+** the same in every combination and each text has a fixed width, so the
+** order is the same without it: combinations are coded on the raw data
+** when the variables' columns adjoin, and only the levels are labelled.
 **
 ** Each side ends with a label matrix (one level per row), a code matrix
 ** (one row per observation: its level code within each variable, or its
@@ -16,36 +19,54 @@
 #include "module/host_abi.h"
 #include "table/table.h"
 
+/* Gives m the shape rows x words (type r) for label text: in memory when
+** there is room, else on the utility data set. Left unlocked. */
+static void dmap_label_alloc(int m, int rows, int words)
+{
+    COM *c = dmap_com();
+
+    c->zma.proc.ignoremem++;
+    if (zmaallo(m, rows, words, 'r') != 0)
+        zmaalld(m, rows, words, 'r');
+    c->zma.proc.ignoremem--;
+    zmaclea(0);
+}
+
+/* One crossed level text: the texts of the n records from first on, taken
+** from in (the raw data words from the first record's column on), joined
+** by the word " *" into out (words words, blank-padded). */
+static void dmap_join_texts(const DMAPVAR *first, int n, const char *in, char *out, int words)
+{
+    int base = first->index, at = 0, k;
+
+    for (k = 0; k < n; k++) {
+        int units = DMAP_UNITS(first[k].length);
+        if (k > 0) {
+            memcpy(out + at, " *      ", 8);
+            at += 8;
+        }
+        memcpy(out + at, in + 8 * (first[k].index - base), (size_t)units * 8);
+        at += units * 8;
+    }
+    memset(out + at, ' ', (size_t)(8 * words - at));
+}
+
 int dmapla(int labm, DMAPVAR *first, int n, int width)
 {
     COM *c = dmap_com();
     int words = n + width - 1;
     int base = first->index;
     char *in, *out;
-    int i, k;
+    int i;
 
     DMAP_ENTER();
-    c->zma.proc.ignoremem++;
-    if (zmaallo(labm, c->nrawrows, words, 'r') != 0)
-        zmaalld(labm, c->nrawrows, words, 'r');
-    c->zma.proc.ignoremem--;
-    zmaclea(0);
+    dmap_label_alloc(labm, c->nrawrows, words);
     in = (char *)dmap_alloc(8L * width);
     out = (char *)dmap_alloc(8L * words);
     for (i = 0; i < c->nrawrows; i++) {
-        int at = 0;
         zmakey(RAWDAT, 'f');
         zmavec(RAWDAT, 'r', i, base, base + width - 1, (double *)in, 'c');
-        for (k = 0; k < n; k++) {
-            int units = DMAP_UNITS(first[k].length);
-            if (k > 0) {
-                memcpy(out + at, " *      ", 8);
-                at += 8;
-            }
-            memcpy(out + at, in + 8 * (first[k].index - base), (size_t)units * 8);
-            at += units * 8;
-        }
-        memset(out + at, ' ', (size_t)(8 * words - at));
+        dmap_join_texts(first, n, in, out, words);
         dmap_row_put(labm, i, words, out);
     }
     dmap_free(in);
@@ -163,6 +184,59 @@
     dmap_release(TEMP2);
 }
 
+/* Whether each of the n records from first on starts in the raw data where
+** the one before it ends: their columns then hold nothing but their texts. */
+static int dmap_columns_adjoin(const DMAPVAR *first, int n)
+{
+    int k;
+
+    for (k = 1; k < n; k++)
+        if (first[k].index != first[k - 1].index + DMAP_UNITS(first[k - 1].length))
+            return 0;
+    return 1;
+}
+
+/* The labels of a crossed side into labm: each row of levels (one
+** combination, width words as in the raw data) with its n texts joined. */
+static void dmap_cross_labels(int labm, int levels, const DMAPVAR *first, int n, int width)
+{
+    int rows = dmap_rows(levels), words = n + width - 1, i;
+    char *in, *out;
+
+    dmap_label_alloc(labm, rows, words);
+    in = (char *)dmap_alloc(8L * width);
+    out = (char *)dmap_alloc(8L * words);
+    for (i = 0; i < rows; i++) {
+        dmap_row_get(levels, i, width, in);
+        dmap_join_texts(first, n, in, out, words);
+        dmap_row_put(labm, i, words, out);
+    }
+    dmap_free(in);
+    dmap_free(out);
+    zmaclea(0);
+}
+
+/* The levels of a crossed side of n variables: labels labm, codes codem,
+** indicator indm (none supplementary). Adjoining columns are coded as one
+** group; with other columns between them, which must not tell levels
+** apart, the joined text of every observation is coded instead. */
+static void dmap_cross_levels(DMAPVAR *first, int n, int indm, int labm, int codem)
+{
+    DMAPVAR *end = &first[n - 1];
+    int base = first->index, count;
+    int width = end->index + DMAP_UNITS(end->length) - base;
+
+    if (dmap_columns_adjoin(first, n)) {
+        zmacatm(DMAP_WORK1, codem, RAWDAT, 1, &base, &width, dmap_blank_word(), &count);
+        dmap_cross_labels(labm, DMAP_WORK1, first, n, width);
+    } else {
+        dmapla(DMAP_WORK1, first, n, width);
+        zmacats(labm, codem, DMAP_WORK1, -1);
+    }
+    dmap_release(DMAP_WORK1);
+    zmareps(indm, 0.0, 0, dmap_rows(labm), 0, 1, 'r');
+}
+
 /* Levels and supplementary indicator of a side, above debug level 2. */
 static void dmap_show_levels(int labm, int indm)
 {
@@ -181,12 +255,7 @@
     if (n <= 0)
         return DMAP_LEAVE(0);
     if (cross) {
-        DMAPVAR *last = &first[n - 1];
-        int width = last->index + DMAP_UNITS(last->length) - first->index;
-        dmapla(DMAP_WORK1, first, n, width);
-        zmacats(labm, codem, DMAP_WORK1, -1);
-        dmap_release(DMAP_WORK1);
-        zmareps(indm, 0.0, 0, dmap_rows(labm), 0, 1, 'r');
+        dmap_cross_levels(first, n, indm, labm, codem);
     } else {
         /* one pass over the observations codes every variable: reading
         ** the raw data once per variable cost a pass each (from the
